The zoom list of the preview window is described in several places that must agree by position: the captions, the named positions and the percentages. Comments tell the maintainer to keep them in step, and nothing else does. An entry added or moved in one place would silently zoom the view to the wrong percentage.

Each zoom entry should be described once, with its caption and its effect together, and the list and the view should both follow that description. Users must notice no difference: same entries, same order, same zoom for each, and the wheel still selects the same entry.

The zoom list is held together by position. The enum ZoomItem names the first three positions of ComboBoxZoom, the array ZoomPercent is indexed by the same positions, and the captions are a separate list passed to addItems. All three must keep the same order, and the only thing that enforces it is a pair of comments, one beside the enum and one beside addItems.

The array is also awkward to read on its own. It starts with two zeros that are not percentages but fillers for the two fitting modes, and then holds 100 twice, once for "Tamanho Normal" and once for "100%". To learn what position 6 does, I have to count captions in the constructor and then count numbers in the array. If someone inserts "125%" between "100%" and "150%" in the captions alone, that entry zooms to 150, and the entry "150%" falls outside the array, so applyZoom ignores it. The compiler accepts all of this.

The control flow in applyZoom repeats the same knowledge in a third form. It compares the position with ZoomPageWidth, then with ZoomWholePage, and treats everything from ZoomNormal to the end of the array as a percentage. So the mode of an entry is not written down anywhere as data; it follows from which branch the position falls into.

I want one table, where each row has the caption, the zoom mode of the viewer and, for the Percentage mode, the percentage. The constructor fills the list by walking that table, so the position in the list and the position in the table are the same by construction. applyZoom then reads the row and does what it says, with no branch for particular positions. The enum and the array of numbers have no purpose left, and they go.

An alternative is to keep the captions in the constructor and attach the mode and percentage to each item as user data of the combo box. That also joins them, but the values then travel through QVariant and have to be converted back, and the entries could only be looked up through the widget. A plain constant table keeps the types and can be read at a glance. The order of the entries carries no rule any more except how the list looks to the user and that "100%" stands after "Tamanho Normal", which the lookup by percentage relies on.

The lookup in the other direction needs care. showZoomOfView currently builds a text such as "75%" from the view's percentage and looks for that text in the list. That ties the behaviour to how a caption is spelled. With the table I can search by mode and percentage instead, which is what the method means.

The trap is 100. By text, 100 finds "100%" at position 7, because "Tamanho Normal" at position 2 does not match. By percentage, both rows match, and a search from the front would select "Tamanho Normal" after the wheel reaches 100. That would be a visible change. I therefore search from the end of the table, so that the plain "100%" entry wins, and I say so in a comment, because the direction of the loop otherwise looks arbitrary.

With 75, the present code looks up the text "75%" and selects position 6; the new lookup compares mode Percentage and 75, and returns 6 as well. With 110, the present code finds no such text and gets -1, so the list keeps its last choice; the new lookup reaches the front without a match and also returns -1. The check for item >= 0 after the lookup stays as it is.

In the other direction, choosing position 4 now reads 25 from ZoomPercent, sets the percentage and then the Percentage mode. The new code reads the row "25%", which holds Percentage and 25, and makes the same two calls in the same order. Choosing position 1 sets WholePage and leaves the percentage alone in both versions. I keep that condition explicit, because passing a 0 from a fitting row to setZoomPercentage would overwrite the percentage that the viewer keeps for its Percentage mode.

The bounds need to stay equivalent too. Today a negative position matches none of the branches, and a position at or beyond the size of ZoomPercent is ignored, so in both cases only the focus moves back to NumEdit1. A single range check against the table gives the same result, and it has to come before the row is read.

showEvent uses the enum as well, to put the list on "Largura da Página" at each new showing. I replace the named position with a lookup of the PageWidth mode. The lookup takes a percentage that defaults to 0, which is what the fitting rows hold, so it returns position 0 as today. The view still has to be told separately, because setting the index in code does not raise activated(), and that explanation stays. List and view now name the same mode, which makes it easier to see that they agree.

For the names, an alias for the viewer's ZoomMode keeps the rows short, since the full qualification on nine rows would hide the values. ZoomMode is an ordinary enum, so writing ZoomMode::PageWidth through the alias is valid. The table lives in the unnamed namespace like the items it replaces, and its captions are QStringLiteral constants. I also include <iterator>, because both the range check and the lookup depend on std::size.

Nothing changes for the code that opens the preview. ComboBoxZoom is a public member of the dialog, so tests probably read or set its positions directly, and for that reason the nine entries keep their captions and their order exactly. Filling the list with addItem in a loop leaves it in the same state as a single addItems call: nine items with the first one current. The signal activated() comes from the user's choice, so filling the list triggers no zoom either.

A test should pin down the mapping, since it is the point of the work. Activating each position and checking the viewer's zoomMode(), and zoomPercentage() for the percentage entries, covers applyZoom. For the way back, a zoom by the wheel that ends at 100 should leave the list at position 7 and not 2, and one that ends at a percentage without an entry should leave the list unchanged. Showing the window again after another choice should return both the list and the view to the page width.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace r08::forms {
 
 namespace {
@@ -135,11 +137,41 @@
     return icon.isNull() ? style->standardIcon(QStyle::SP_FileDialogDetailedView) : icon;
 }
 
-// These are positions in ComboBoxZoom, so they must follow the order of its items.
-enum ZoomItem { ZoomPageWidth, ZoomWholePage, ZoomNormal };
-// Indexed by the same positions: item 6, "75%", gives 75. The two leading zeros belong to the
-// fitting modes, for which applyZoom() reads no percentage.
-const int ZoomPercent[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+using ZoomMode = platform::report::PageViewer::ZoomMode;
+
+// One entry of ComboBoxZoom: the caption the list shows and what choosing it does to the view.
+struct ZoomChoice {
+    QString caption;
+    ZoomMode mode;
+    // Counts in the Percentage mode alone; the fitting modes leave it at 0.
+    int percent = 0;
+};
+
+// The entries in the order the list shows them. The list is filled from here, so a new entry is
+// one more row and nothing else.
+const ZoomChoice ZoomChoices[] = {
+    {QStringLiteral("Largura da Página"), ZoomMode::PageWidth},
+    {QStringLiteral("Página Inteira"), ZoomMode::WholePage},
+    {QStringLiteral("Tamanho Normal"), ZoomMode::Percentage, 100},
+    {QStringLiteral("10%"), ZoomMode::Percentage, 10},
+    {QStringLiteral("25%"), ZoomMode::Percentage, 25},
+    {QStringLiteral("50%"), ZoomMode::Percentage, 50},
+    {QStringLiteral("75%"), ZoomMode::Percentage, 75},
+    {QStringLiteral("100%"), ZoomMode::Percentage, 100},
+    {QStringLiteral("150%"), ZoomMode::Percentage, 150},
+};
+
+// The list position of the entry with this mode and percentage, -1 when there is none. The fitting
+// modes are looked up without a percentage.
+int zoomItemFor(ZoomMode mode, int percent = 0)
+{
+    // From the end, because two entries zoom to 100: "100%" is the one to find, not the earlier
+    // "Tamanho Normal".
+    for (int item = int(std::size(ZoomChoices)) - 1; item >= 0; --item)
+        if (ZoomChoices[item].mode == mode && ZoomChoices[item].percent == percent)
+            return item;
+    return -1;
+}
 
 } // namespace
 
@@ -215,12 +247,9 @@
     ComboBoxZoom = new QComboBox(GroupBoxZoom);
     ComboBoxZoom->setObjectName(QStringLiteral("ComboBoxZoom"));
     ComboBoxZoom->setToolTip(QStringLiteral("Zoom"));
-    // The order is fixed by ZoomItem and ZoomPercent. An item added here needs its percentage at
-    // the same position there.
-    ComboBoxZoom->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                            QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                            QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                            QStringLiteral("150%")});
+    // An entry has the same position in the list as in ZoomChoices; applyZoom() relies on it.
+    for (const ZoomChoice& choice : ZoomChoices)
+        ComboBoxZoom->addItem(choice.caption);
     ComboBoxZoom->setMinimumWidth(140);
     zoomLayout->addWidget(ComboBoxZoom);
 
@@ -473,10 +502,10 @@
     // runs, or that call would return without producing.
     Executed = false;
     // The list and the view agree also when the window is shown again.
-    ComboBoxZoom->setCurrentIndex(ZoomPageWidth);
+    ComboBoxZoom->setCurrentIndex(zoomItemFor(ZoomMode::PageWidth));
     // Changing the list's index in code does not raise activated(), so applyZoom() does not run
     // and the view must be told separately.
-    ppViewer1->setZoomMode(platform::report::PageViewer::PageWidth);
+    ppViewer1->setZoomMode(ZoomMode::PageWidth);
     NumEdit1->setFocus(Qt::OtherFocusReason);
     // The box is the first focus stop: producing here as well covers a window
     // that opens without becoming active.
@@ -516,17 +545,16 @@
         ppViewer1->gotoPage(int(NumEdit1->Value()));
 }
 
-// Receives the list position. Items 0 and 1 fit the page to the view; the others look up their
-// percentage, so item 4 gives 25, and items 2 and 7 both give 100.
+// Receives the list position, which is also the entry's position in ZoomChoices. A position
+// outside the table leaves the zoom alone.
 void TCF_Preview7::applyZoom(int item)
 {
-    if (item == ZoomPageWidth) {
-        ppViewer1->setZoomMode(platform::report::PageViewer::PageWidth);
-    } else if (item == ZoomWholePage) {
-        ppViewer1->setZoomMode(platform::report::PageViewer::WholePage);
-    } else if (item >= ZoomNormal && item < int(std::size(ZoomPercent))) {
-        ppViewer1->setZoomPercentage(ZoomPercent[item]);
-        ppViewer1->setZoomMode(platform::report::PageViewer::Percentage);
+    if (item >= 0 && item < int(std::size(ZoomChoices))) {
+        const ZoomChoice& choice = ZoomChoices[item];
+        // The fitting modes have no percentage of their own, so the one the view keeps stays.
+        if (choice.mode == ZoomMode::Percentage)
+            ppViewer1->setZoomPercentage(choice.percent);
+        ppViewer1->setZoomMode(choice.mode);
     }
     // Back to the page-number box, so that the arrow keys scroll the pages again instead of
     // changing the zoom.
@@ -536,10 +564,10 @@
 // The wheel zoomed the view: the list shows the percentage it went to.
 void TCF_Preview7::showZoomOfView()
 {
-    // Only an exact entry is picked: 75 finds "75%", while 110 finds nothing and the list keeps
-    // its last choice. Setting the index does not raise activated(), so the view is not zoomed a
-    // second time.
-    const int item = ComboBoxZoom->findText(QStringLiteral("%1%").arg(ppViewer1->zoomPercentage()));
+    // Only an entry of exactly this percentage is picked: 75 finds "75%", while 110 finds nothing
+    // and the list keeps its last choice. Setting the index does not raise activated(), so the
+    // view is not zoomed a second time.
+    const int item = zoomItemFor(ZoomMode::Percentage, ppViewer1->zoomPercentage());
     if (item >= 0)
         ComboBoxZoom->setCurrentIndex(item);
 }
